Several checks in the table merge tests cannot fail when the behaviour they describe breaks. The check on unreadable tables accepts any non-empty text, so it also passes for a table that is merged. A table refused for its age is compared by its message alone, so a half-applied merge goes unnoticed. The test for a document that cannot be written promises that the days are kept, but it starts without any. The list of unknown codes may also hold extra entries. Please make these tests fail when a refused table or a failed write changes something it should not.

The weak point is how `Take` is used. It returns the day and the rate count for a merged table, and the error text otherwise. Both are plain strings, so a caller that does not compare the exact text cannot tell success from refusal. The loop over the unusable tables is such a caller, because it only expects that `Take(table, TableAge::Any)` differs from the empty string.

Take the table "XXX 3", whose only code is unknown. If `MergeTable` accepted it and set no rate, `Take` would return "2024-07-05 0", since an undated table takes the fixed day of the test services. That text is not empty, so the check passes. The document would probably have been saved by then, so `modified` would be false as well. The stored conversions would be the same, because no rate was set. The loop would therefore report success for exactly the behaviour that its comment rules out.

The refusal for age has a different gap. The message for `older` is compared exactly, so a merge would be noticed there, but nothing checks that the refusal left the data alone. `older` holds USD 4 and GBP 0.6. Suppose the merge set GBP to 0.6 and only then found that USD is too old. The next accepted table sets GBP to 0.6 anyway, and the one after it sets USD to 5. The later comparison with "EUR*5=USD EUR*0.6=GBP USD*4=AED AED*100=FILS " would hold in spite of the half-applied table.

The header of `MergeTable` promises that nothing has changed unless `merged` is set. That is the contract to test, and it should be tested at the moment of each refusal instead of some tables later. I therefore want a helper, `Refusal`, that takes a snapshot, calls `MergeTable`, expects `merged` to be false, compares the snapshot and returns the error text. The exact messages stay in the tests as they are.

With `Refusal`, the table "XXX 3" behaves as the comment says. If it were merged, `EXPECT_FALSE(result.merged)` would fail and name the table, whatever text came back. If it is refused, the returned reason still has to be non-empty, so the old expectation keeps its purpose. In the GBP example, the snapshot after the refusal would contain the new GBP rate and differ from the one before, so the failure appears at the table that caused it.

The snapshot has to cover memory and storage. A merge that changes the document but does not save it is invisible to `Stored`, which loads the file into a new document. `Snapshot` therefore joins the conversions in memory, the updated text, the `modified` flag, and the path and bytes of each file in `MemoryFiles`. Going through the whole map also covers the .rates file and any file that a refusal might leave behind.

I considered giving the error texts of `Take` a prefix, so that a refusal could not be mistaken for a merge. That would settle the loop, but it would alter every expected message and still say nothing about leftover changes. Comparing `Stored()` after each refusal would be closer, but it misses changes that exist only in memory and changes to the days. `Take` can stay as it is for tables that should be merged, where its error text is useful in a failure message. Its comment should point to `Refusal` for the other case.

The test for a failed write has a gap in its starting state. Its name says that the file and the days are kept, but it merges into a freshly saved document, and its last check expects "Currency.cnv " as the only file. There are no earlier days that could be lost. That check is still worth having, because it shows that no .rates file appears. What is missing is the case where one already exists.

So I add a second test that first merges USD 2 and GBP 0.5 of 2024-07-01, then blocks writing and merges USD 3 of 2024-07-03. The document in memory should then begin with "EUR*3=USD", while the reloaded file still begins with "EUR*2=USD". The .rates file should still give USD the factor 2 and the day 2024-07-01. This pairing matters because a day counts only while the conversion has the factor in its line. A new day file beside an old document would leave the USD rate without a day.

The existing failed-write test also says in a comment that the merge succeeds in memory, but it checks only the returned text and the `modified` flag. I compare the conversions there too. The table has one rate, USD 2, so the first route becomes "EUR*2=USD" and "GBP*1.25=EUR" stays in its older direction. The same conversions follow from the table with the unknown codes XXX and YYY, where USD 2 is the only rate that fits a unit. The stored text can be pinned there as well, which backs the comment that the known USD is still merged.

The check on the unknown codes joins the first two entries and compares the result with "XXXYYY". A third entry, for instance USD listed by mistake, would not be noticed. An assertion that the size is 2 closes that gap. It also stops the test cleanly when there are fewer entries, where `at` would otherwise throw.

The new failed-write test needs the day lines, which the age test already extracts by hand. I move that into a helper called `Days`, which returns what follows the first line break. For a missing file `Content` is empty and `find` returns `npos`. Adding 1 wraps that to 0, so the result is an empty string and not an exception. The expected lines in the age test do not change.

All of this rests on documented behaviour, and the production code needs no change. Two points are inferred. The unreadable tables are probably refused through `merged` and not only in effect, since the loop's comment says that each gives an error. The order of the day lines probably follows the order of the document's conversions, because the age test already expects USD before GBP, which is not alphabetical. The summary at the top of the file should also mention the two helpers that the tests call.

@@ -2,7 +2,8 @@
  * Checks MergeTable, which applies a table of rates to a currency document. Each known code gets a
  * single route from the table's base, and each rate's day is kept in a .rates file beside the
  * document. The fixture saves a document with joined currencies; Take merges a table and reports
- * its day and rate count or the error, and Stored reloads the saved file. The tests cover
+ * its day and rate count or the error, Refusal expects a table to be refused without any change,
+ * Stored reloads the saved file and Days reads the .rates file. The tests cover
  * replacing routes, removing extra routes, refusing older or future tables, unknown codes and
  * unreadable tables, and a document that cannot be written.
  */
@@ -30,17 +31,45 @@
         EXPECT_TRUE(document->Save(u"data"));
     }
 
-    /// The day and the number of rates, or the reason.
+    /// The day and the number of rates, or the reason. Not empty for a merged table either: a table that must not be
+    /// merged goes to Refusal.
     std::string Take(std::string_view table, TableAge age = TableAge::NotOlder) {
         const CVelmTableMerge result = MergeTable(*document, u"data", table, age, services.Services());
         return result.merged ? ToUtf8(DayText(result.day)) + " " + std::to_string(result.rateCount)
                              : ToUtf8(result.errorText);
     }
 
+    /// The reason why a table is refused. Expects that it is, and that the document and all files stay as they were.
+    std::string Refusal(std::string_view table, TableAge age = TableAge::NotOlder) {
+        const std::string before = Snapshot();
+        const CVelmTableMerge result = MergeTable(*document, u"data", table, age, services.Services());
+        EXPECT_FALSE(result.merged) << table;
+        EXPECT_EQ(Snapshot(), before) << table;
+        return ToUtf8(result.errorText);
+    }
+
     std::string Stored() {
         CVelmConversionDoc stored(services.Services());
         EXPECT_TRUE(stored.Load(u"data", true, u"Currency"));
         return Conversions(stored);
+    }
+
+    /// The .rates file without its header line; empty for a missing file.
+    std::string Days() const {
+        const Bytes bytes = files.Content(WithSeparator(u"data") + u"Currency.rates");
+        const std::string text(bytes.begin(), bytes.end());
+        return text.substr(text.find('\n') + 1);
+    }
+
+    /// What a refused table must leave alone: the document in memory and the bytes of every file.
+    std::string Snapshot() const {
+        std::string text = Conversions(*document) + ToUtf8(document->updatedText);
+        text += document->modified ? " modified\n" : "\n";
+        for (const auto& [path, file] : files.files) {
+            text += ToUtf8(path) + "\n";
+            text.append(file->bytes.begin(), file->bytes.end());
+        }
+        return text;
     }
 
     static constexpr const char* BEFORE = "EUR*1.5+3=USD GBP*1.25=EUR USD*4=AED AED*100=FILS ";
@@ -77,13 +106,11 @@
 TEST_F(TableMergeTest, RatesKeepTheirDaysAndOlderOnesAreRefused) {
     EXPECT_EQ(Take("date 2024-07-01\nUSD 2\nGBP 0.5"), "2024-07-01 2");
     EXPECT_EQ(Take("date 2024-07-03\nUSD 3"), "2024-07-03 1");
-    const Bytes days = files.Content(WithSeparator(u"data") + u"Currency.rates");
-    const std::string text(days.begin(), days.end());
-    // After a header line, each rate has its base, code, value and day. USD carries 2024-07-03 and
-    // GBP keeps 2024-07-01.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "EUR\tUSD\t3\t2024-07-03\nEUR\tGBP\t0.5\t2024-07-01\n");
+    // Each rate has its base, code, value and day. USD carries 2024-07-03 and GBP keeps 2024-07-01.
+    EXPECT_EQ(Days(), "EUR\tUSD\t3\t2024-07-03\nEUR\tGBP\t0.5\t2024-07-01\n");
+    // GBP 0.6 alone would be new enough, but the table is refused as a whole.
     const std::string older = "date 2024-07-02\nUSD 4\nGBP 0.6";
-    EXPECT_EQ(Take(older),
+    EXPECT_EQ(Refusal(older),
               "the table of rates is not used: its rates are of 2024-07-02, older than those of 2024-07-03 "
               "in the data file");
     // A rate is refused only when it is older than the rate it replaces, so a GBP-only table of
@@ -91,7 +118,8 @@
     EXPECT_EQ(Take("date 2024-07-02\nGBP 0.6"), "2024-07-02 1") << "newer than the rate that it replaces";
     EXPECT_EQ(Take("date 2024-07-06\nUSD 5"), "2024-07-06 1") << "tomorrow is today elsewhere";
     // One day past today is accepted and two days past is refused.
-    EXPECT_EQ(Take("date 2024-07-07\nUSD 6"), "the table of rates is not used: its day, 2024-07-07, has not come yet");
+    EXPECT_EQ(Refusal("date 2024-07-07\nUSD 6"),
+              "the table of rates is not used: its day, 2024-07-07, has not come yet");
     EXPECT_EQ(Stored(), "EUR*5=USD EUR*0.6=GBP USD*4=AED AED*100=FILS ");
     // TableAge::Any skips both the age check and the future check.
     EXPECT_EQ(Take(older, TableAge::Any), "2024-07-02 2");
@@ -102,13 +130,15 @@
     const CVelmTableMerge result =
         MergeTable(*document, u"data", "XXX 2\nUSD 2\nYYY 3", TableAge::NotOlder, services.Services());
     // Unknown codes are listed in table order, while the known USD is still merged.
+    ASSERT_EQ(result.unknown.size(), 2U);
     EXPECT_EQ(ToUtf8(result.unknown.at(0) + result.unknown.at(1)), "XXXYYY");
     EXPECT_TRUE(result.merged && result.dayIsAssumed && result.day == *ReadDay(u"2024-07-05"));
     const std::string stored = Stored();
+    EXPECT_EQ(stored, "EUR*2=USD GBP*1.25=EUR USD*4=AED AED*100=FILS ");
     // An empty table, a zero rate, only unknown codes and an unknown base each give an error and
     // leave the document unmodified.
     for (const char* const table : {"", "USD 3\nGBP 0", "XXX 3", "base XXX\nUSD 3"}) {
-        EXPECT_NE(Take(table, TableAge::Any), "") << table;
+        EXPECT_NE(Refusal(table, TableAge::Any), "") << table;
         EXPECT_FALSE(document->modified) << table;
     }
     EXPECT_EQ(Stored(), stored);
@@ -118,11 +148,24 @@
     files.failingOpenForWriting = true;
     EXPECT_EQ(Take("date 2024-07-01\nUSD 2"), "2024-07-01 1");
     EXPECT_TRUE(document->modified);
+    EXPECT_EQ(Conversions(*document), "EUR*2=USD GBP*1.25=EUR USD*4=AED AED*100=FILS ");
     files.failingOpenForWriting = false;
     EXPECT_EQ(Stored(), BEFORE);
     // The merge succeeds in memory, but neither the .cnv nor a .rates file is written.
     EXPECT_EQ(files.Names(), "Currency.cnv ");
 }
 
+TEST_F(TableMergeTest, AFailedWriteKeepsTheDaysOfEarlierRates) {
+    EXPECT_EQ(Take("date 2024-07-01\nUSD 2\nGBP 0.5"), "2024-07-01 2");
+    files.failingOpenForWriting = true;
+    EXPECT_EQ(Take("date 2024-07-03\nUSD 3"), "2024-07-03 1");
+    files.failingOpenForWriting = false;
+    EXPECT_TRUE(document->modified);
+    EXPECT_EQ(Conversions(*document), "EUR*3=USD EUR*0.5=GBP USD*4=AED AED*100=FILS ");
+    // A day counts only beside its own factor, so both files have to stay with the earlier table.
+    EXPECT_EQ(Stored(), "EUR*2=USD EUR*0.5=GBP USD*4=AED AED*100=FILS ");
+    EXPECT_EQ(Days(), "EUR\tUSD\t2\t2024-07-01\nEUR\tGBP\t0.5\t2024-07-01\n");
+}
+
 }  // namespace
 }  // namespace velm::test
